When the saves are held by something that leaves no process id in the lock file, such as a look, the refusal falls back on the id an earlier holder left there. That id is believed as soon as any process with that number is running. Numbers are reused, most easily after a restart, so the message can send the user to close an unrelated program, or report a deletion that ended long ago. A process that began clearly after the id was written should not be named as the holder. Where the system cannot tell when a process began, the answer stays as it is today.

The lock file outlives its holders. A game or a deletion writes its process id into the file after taking the lock, and TakePlace skips that write for a look. The text in the file therefore belongs to the last holder that wrote one, which is not necessarily the process that has the lock now. ReadHolder has to decide whether the id it finds can be trusted.

The only test it applies today is kill(holder, 0), with EPERM also counting as alive. The comment above ReadHolder relies on the earlier holder having ended, and the kill call detects that only while its number stays unused. Once another process gets the same number, the call succeeds and the leftover id is returned as if the holder had written it. After a restart this is quite possible, because numbers are handed out from the low end again while the file is still on disk.

The consequence is a misleading message. The refusal puts the process number next to a request to close that game, so a user who follows it may end a program that has nothing to do with the saves. If the leftover text carries the deletion mark, the user is told that a deletion is running when it may have finished days ago. The refusal itself is right in both cases, since the lock really is held; the wrong part is who gets the blame.

The missing fact is the order of two events. The writer of an id must have been running when it wrote it, so a process that began after the write cannot be the writer. The time of the write is already available as the file's modification time, because WriteOwnId rewrites the file whenever a holder names itself. The start of the process is in its stat line under /proc. Comparing the two needs nothing new from the holder.

The obvious alternative is to store the start time next to the id. I decide against it because the file's text is a format that other builds of the program read: ReadHolder accepts nothing after the digits but a newline or the deletion mark, so an extra field would make an existing build drop the id altogether. Checking only whether the file predates the last boot would be shorter, but it would miss a number that comes round again within one long session.

The stat line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces and brackets, so I search for the last closing bracket and count fields from there. The text after it begins with field 3, and the start is field 22, so nineteen fields are skipped. The value is in clock ticks since boot, and sysconf(_SC_CLK_TCK) converts it to seconds.

To compare it with a file time I need it as wall-clock time. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and adding the start offset gives the moment the process began. CLOCK_BOOTTIME is the right clock here because it keeps counting through suspend, whereas CLOCK_MONOTONIC would place the boot too late on a laptop that has slept, and every process start along with it.

A game usually writes its id soon after it starts, so the two times can be close, and some file systems round modification times down to steps of two seconds. A strict comparison could then disown a real holder. I allow three seconds: a process is ruled out only when its computed start is more than three seconds after the write. The price is that a number reused within those three seconds is still believed, which is very unlikely.

Take a file that holds "4321\n", written at second 1000000. The machine restarts at second 1050000, and an unrelated process gets number 4321 with a start value of 2000 ticks at 100 ticks per second. While a look holds the lock, the present code finds 4321 alive and returns it, so the message names process 4321. With the new check the process began at 1050020, which is later than 1000003, so ReadHolder returns an empty Holder: pid is 0 and deletion is false. GameRunningOnSavesText, which leaves the process out when the id is 0, then names none.

Now take a real game with number 5000 that begins at second 1080000 and writes its id at 1080001. Its start is not later than 1080004, so it is returned exactly as before. The same holds for a running deletion, whose mark is still recognised. When /proc is not mounted or hides the process, or when fstat or a clock call fails, the new check answers false and only the kill test decides, as it does now.

One weak spot is a wall clock that is set forward while a game runs. The computed start moves with the clock and the file time does not, so a jump of more than three seconds can make a true holder look too young. The refusal then loses the process number, and a deletion would be described as a game, but the lock stays busy and nothing gets past it. I accept that, because a missing number does less harm than a wrong one, and callers already have to cope with a holder of 0.

A test can hold a look on a file that contains the id of a live child and set the file's modification time an hour before the child began; holder() should be 0 and deletion() false, with and without the deletion mark. The counterpart leaves the modification time fresh and expects the child's id. A child whose program name contains a space and a closing bracket would pin down the field counting. Tests in which a running game is named by its own id should keep passing, because those ids are written after the process starts.

@@ -4,11 +4,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,12 @@
 
 constexpr size_t kLongestIdText = 32;
 constexpr char kDeletionMark[] = " deletion";
+// The field of a process's stat line that holds its start, counted from 1 as
+// proc(5) counts them.
+constexpr int kStartField = 22;
+// How much later than the write of an id a process may seem to begin and
+// still be its writer: some file systems keep times in steps of two seconds.
+constexpr double kStartSlackSeconds = 3.0;
 
 // A look makes no file: with none there, no game has run on the saves.
 // Answers -1 with the system's reason when the file cannot be opened.
@@ -39,6 +49,8 @@
   return fd;
 }
 
+// The write also sets the file's modification time, by which ReadHolder tells
+// the writer from a later process with the same number.
 void WriteOwnId(int fd, SavesGameLock::Role role) {
   const std::string text = std::to_string(getpid()) + (role == SavesGameLock::kDeletion ? kDeletionMark : "") + "\n";
   if (ftruncate(fd, 0) != 0) return;
@@ -50,8 +62,48 @@
   bool deletion = false;
 };
 
-// The id the holder wrote, when that process still runs: a holder that has
-// not written its own yet leaves the id of an earlier one, which has ended.
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How many seconds after the system's own start `pid` began; false where the
+// system does not tell.
+bool ReadStartSinceBoot(pid_t pid, double& seconds) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The second field is the program's name in brackets, which may hold
+  // spaces and brackets itself: the fields are counted from behind it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return false;
+  seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+  return true;
+}
+
+// Whether `pid` began only after the open file was last written, so that it
+// cannot have written the id in it. False when that cannot be told.
+bool BeganAfterWrite(pid_t pid, int fd) {
+  struct stat info {};
+  double start = 0;
+  if (fstat(fd, &info) != 0 || !ReadStartSinceBoot(pid, start)) return false;
+  timespec now{};
+  timespec sinceBoot{};
+  // The boot clock counts on while the system sleeps, as process starts do.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const double began = Seconds(now) - Seconds(sinceBoot) + start;
+  return began > Seconds(info.st_mtim) + kStartSlackSeconds;
+}
+
+// The id the holder wrote, when that process still runs and did not begin
+// after the write: a look, or a holder that has not written its own yet,
+// leaves the id of an earlier one, which has ended and whose number another
+// process may have taken since.
 Holder ReadHolder(int fd) {
   char text[kLongestIdText] = {};
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -64,6 +116,7 @@
   if (i == 0 || (rest != "\n" && !deletion) || id <= 0) return {};
   const pid_t holder = static_cast<pid_t>(id);
   if (kill(holder, 0) != 0 && errno != EPERM) return {};
+  if (BeganAfterWrite(holder, fd)) return {};
   return {holder, deletion};
 }
 
@@ -110,6 +163,7 @@
     if (failure.empty()) failure = "the file system keeps no locks there";
     return false;
   }
+  // A look changes nothing: the id of an earlier holder stays in the file.
   if (role != kLook) WriteOwnId(hold->fd(), role);
   holds_.push_back(std::move(hold));
   return true;
